The window place tests cover whole layout files and the first arrangement, but two everyday ways back to the default are not covered. If the stored size of one tool window in an otherwise good layout.cfg is unusable, that window should open in its default place and the other two should stay where the user put them; this is wanted for the map, the system inspector and the route planner in MDI style. The default layout command should also put moved tool windows back, in both window styles, without changing the style. A regression in either would scramble a user's desktop unnoticed.

The tests here treat the stored layout as a whole. RestartRestoresEveryPlace moves three tool windows, closes the main window, starts it again and compares every rectangle. The header comment adds damaged layout files that give the default arrangement, and the default arrangement itself on two screen sizes. The slots declared in the class match that list, and none of them is named for a single bad place or for the default layout command.

The first gap concerns a layout that is mostly good. TPositioner promises that a window whose stored place cannot be used keeps the place it has, which the caller sets to its default beforehand. That promise is made per window. A restore that gave up at the first bad section, or that put all windows back to their defaults, would break it, and a restart with three healthy places cannot reveal that.

The second gap concerns the command behind acWindowDefaultLayout. TWindowPlacement describes the operation as leaving the style as it is and putting every tool window in its default place. A user reaches for it after dragging windows around, so the test has to start from moved windows. A check on a fresh start would pass even if the command did nothing.

For the damaged place I want the program to write the layout file itself, and then to spoil one value in it. The alternative is a hand-written file with three complete sections. That would repeat the key names and the choice between frame and client coordinates in the test, and it would go stale as soon as the program stores another key. With a file from a real run, the two healthy windows are restored from exactly what the program saves.

Spoiling the value needs a small text helper, WithWidth. It splits the file at line feeds, remembers the latest section header and replaces the first line starting with "width=" under the requested section. The header is compared as a whole, because the positioner also writes sections such as "[SystemProps.StationList]" for controls, and those must not be taken for the window's own section. The helper keeps a carriage return where the line has one. It returns an empty array when it finds no such line, and the test checks for that, so a renamed key fails loudly instead of leaving the file undamaged.

I use a width of -40 because it is unusable under any reading of the rule. The positioner's MinimumWidth is 120, but a value just below 120 would make the test depend on where exactly the limit lies. A position outside the area is also a poor choice for an MDI child, since I would have to check first how far outside a child may be before its place is rejected. The negative width keeps the case about one thing.

The expected default should come from the program as well. In the first run there is no layout file yet, so right after Start the window in question is in its default place, and I read its Outer rectangle before moving anything. Calculating the rectangles with ComputeDefaultLayout would work too, but the recorded rectangle also accounts for any minimum size the window imposes. Both runs use the same 1280 pixel wide screen, so the default should be the same in both.

Take the row for the route planner. The first run moves the map to 30,20 700x420, the system inspector to 40,450 640x180 and the route planner to 960,10 300x560, and the file is saved. The width under the route planner's section then becomes -40. After the second start the test expects the map and the inspector at the rectangles just given, and the route planner at the rectangle recorded before the move. The present restart test, given the same three places, only ever expects all of them back unchanged.

There is one row for each of the three windows, because the order of restoring matters. When the map is the damaged one, the other two probably come after it in the positioner's list, so a restore that stops early would lose them. When the route planner is damaged, the interesting failure is the opposite one, where earlier windows are reset afterwards. The test also reads the file after the second run and requires that "width=-40" is gone, so the bad value does not survive to the next start.

I keep this case to MDI style. A floating window's default depends on the strip and on the frame that the window manager adds, and I would first have to check that both are known at the same moment in a restart as in a style change. The command test has no such problem, because its default and its result are both taken from one running window, so it runs in both styles.

In the command test the windows' default rectangles are recorded once the route planner is visible, and then all three are moved. Before the action is triggered, the test verifies that each window really differs from its default. In floating style, for instance, the map's geometry is set to 20,160 700x420, and if the default ever became that very place the test would say so instead of passing emptily. After the trigger, each Outer rectangle must equal the recorded one, each window must be visible, and InMdiStyle must still give the row's style.

The comparison after the trigger waits with QTRY_COMPARE. The placement code may let the main window settle before it places its children, and its SettleTimeoutMs is 1000, which is well inside the default wait of that macro. If the placement is immediate, the macro returns at once. Waiting therefore weakens nothing: the final rectangle is still compared exactly.

Both new tests need the same three windows and the same unusual places as the restart test. At present the list of MapForm, SystemProps and RouteForm is written out twice in the restart test and once more in DefaultLayoutFitsTheScreen, and the rectangles are local to the restart test. I move the list into ToolWindows, and the rectangles with the loop that applies them into MoveToolWindows, which returns the resulting frame geometry. Copying them twice more would invite the lists to drift apart, and the rows of the damaged test rely on their order.

The restart test keeps its meaning. It still stores what Frame reports after the move and compares the same rectangles after the second start. The only difference is that MoveToolWindows picks the set of places from InMdiStyle instead of the row's flag. If the switch to floating style ever failed, the existing comparison of InMdiStyle with mdi after the restart would still report it. The style rows are shared with the command test by calling the restart test's data function, since they are the same two rows.

@@ -1,6 +1,8 @@
 // Window places in both window styles on a desktop with window frames:
 // restored exactly after a restart, damaged layout files giving the default
-// arrangement, and the default arrangement itself on 1280x800 and 1600x1000
+// arrangement, one damaged place giving the default to its window alone, the
+// default layout command putting moved windows back, and the default
+// arrangement itself on 1280x800 and 1600x1000
 // screens (the map the largest, the route planner with room for a 20-jump
 // route, every title bar on the screen, nothing under the tool bar strip).
 #include "forms/common/messagedialog.h"
@@ -69,6 +71,50 @@
     return frame->isWindow() ? frame->frameGeometry() : frame->geometry();
 }
 
+// The tool windows the default layout shows.
+QList<QWidget*> ToolWindows(const TMainForm& Form)
+{
+    return {Form.Controls().MapForm, Form.Controls().SystemProps, Form.Controls().RouteForm};
+}
+
+// Moves each of ToolWindows to a place the default layout does not use, some
+// beyond the main window's first (not yet maximised) size; returns where the
+// windows then are, in the same order.
+QList<QRect> MoveToolWindows(const TMainForm& Form)
+{
+    const QList<QRect> places =
+        Form.InMdiStyle() ? QList<QRect>{QRect(30, 20, 700, 420), QRect(40, 450, 640, 180),
+                                         QRect(960, 10, 300, 560)}
+                          : QList<QRect>{QRect(20, 160, 700, 420), QRect(30, 610, 640, 170),
+                                         QRect(960, 170, 300, 560)};
+    const QList<QWidget*> windows = ToolWindows(Form);
+    for (int i = 0; i < windows.size(); ++i)
+        Frame(windows[i])->setGeometry(places[i]);
+    QList<QRect> moved;
+    for (QWidget* w : windows)
+        moved << Frame(w)->geometry();
+    return moved;
+}
+
+// Layout with the width stored in Section replaced by Width; empty when the
+// section holds no width.
+QByteArray WithWidth(const QByteArray& Layout, const QByteArray& Section, int Width)
+{
+    QList<QByteArray> lines = Layout.split('\n');
+    const QByteArray wanted = '[' + Section + ']';
+    QByteArray header;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            header = line.trimmed();
+        } else if (header == wanted && line.startsWith("width=")) {
+            const QByteArray end = line.endsWith('\r') ? "\r" : "";
+            line = "width=" + QByteArray::number(Width) + end;
+            return lines.join('\n');
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject {
@@ -78,6 +124,10 @@
     void RestartRestoresEveryPlace();
     void DamagedLayoutGivesTheDefault_data();
     void DamagedLayoutGivesTheDefault();
+    void DamagedPlaceGivesItsWindowTheDefault_data();
+    void DamagedPlaceGivesItsWindowTheDefault();
+    void DefaultLayoutCommandPutsWindowsBack_data();
+    void DefaultLayoutCommandPutsWindowsBack();
     void DefaultLayoutFitsTheScreen_data();
     void DefaultLayoutFitsTheScreen();
 };
@@ -95,31 +145,18 @@
     TProgramHome home;
     QVERIFY(home.Ready);
     TMessages messages;
-    // Places the default layout does not use, some beyond the main window's
-    // first (not yet maximised) size.
-    const QList<QRect> places =
-        mdi ? QList<QRect>{QRect(30, 20, 700, 420), QRect(40, 450, 640, 180),
-                           QRect(960, 10, 300, 560)}
-            : QList<QRect>{QRect(20, 160, 700, 420), QRect(30, 610, 640, 170),
-                           QRect(960, 170, 300, 560)};
     QList<QRect> before;
     {
         auto form = Start();
         if (!mdi)
             form->Controls().acWindowFloat->trigger();
-        const QList<QWidget*> windows{form->Controls().MapForm, form->Controls().SystemProps,
-                                      form->Controls().RouteForm};
-        for (int i = 0; i < windows.size(); ++i)
-            Frame(windows[i])->setGeometry(places[i]);
-        for (QWidget* w : windows)
-            before << Frame(w)->geometry();
+        before = MoveToolWindows(*form);
         form->close();
     }
     {
         auto form = Start();
         QCOMPARE(form->InMdiStyle(), mdi);
-        const QList<QWidget*> windows{form->Controls().MapForm, form->Controls().SystemProps,
-                                      form->Controls().RouteForm};
+        const QList<QWidget*> windows = ToolWindows(*form);
         for (int i = 0; i < windows.size(); ++i) {
             QVERIFY(Frame(windows[i])->isVisible());
             QCOMPARE(RectText(Frame(windows[i])->geometry()), RectText(before[i]));
@@ -173,6 +210,86 @@
         QCOMPARE(ReadFileBytes(home.FilePath("layout.cfg.bad")), layout);
 }
 
+void TestWindowPlaces::DamagedPlaceGivesItsWindowTheDefault_data()
+{
+    QTest::addColumn<int>("damaged"); // index in ToolWindows
+    QTest::newRow("map") << 0;
+    QTest::newRow("system inspector") << 1;
+    QTest::newRow("route planner") << 2;
+}
+
+void TestWindowPlaces::DamagedPlaceGivesItsWindowTheDefault()
+{
+    QFETCH(int, damaged);
+    TProgramHome home;
+    QVERIFY(home.Ready);
+    TMessages messages;
+    QList<QRect> expected;
+    QByteArray section;
+    {
+        auto form = Start();
+        QVERIFY(form->InMdiStyle());
+        QWidget* window = ToolWindows(*form)[damaged];
+        section = window->objectName().toUtf8();
+        const QRect defaultPlace = Outer(window);
+        expected = MoveToolWindows(*form);
+        QVERIFY(expected[damaged] != defaultPlace);
+        expected[damaged] = defaultPlace;
+        form->close();
+    }
+    // The file as the program wrote it, but for one window's width.
+    const QString path = home.FilePath("layout.cfg");
+    const QByteArray layout = WithWidth(ReadFileBytes(path), section, -40);
+    QVERIFY2(!layout.isEmpty(), section.constData());
+    QVERIFY(WriteFileBytes(path, layout));
+    {
+        auto form = Start();
+        QVERIFY(form->InMdiStyle());
+        const QList<QWidget*> windows = ToolWindows(*form);
+        for (int i = 0; i < windows.size(); ++i) {
+            QVERIFY(Frame(windows[i])->isVisible());
+            QCOMPARE(RectText(Outer(windows[i])), RectText(expected[i]));
+        }
+        form->close();
+    }
+    QVERIFY(messages.Texts.isEmpty());
+    QVERIFY(!ReadFileBytes(path).contains("width=-40"));
+}
+
+void TestWindowPlaces::DefaultLayoutCommandPutsWindowsBack_data()
+{
+    RestartRestoresEveryPlace_data(); // both styles
+}
+
+void TestWindowPlaces::DefaultLayoutCommandPutsWindowsBack()
+{
+    QFETCH(bool, mdi);
+    TProgramHome home;
+    QVERIFY(home.Ready);
+    TMessages messages;
+    auto form = Start();
+    if (!mdi)
+        form->Controls().acWindowFloat->trigger();
+    QTRY_VERIFY(form->Controls().RouteForm->isVisible());
+    const QList<QWidget*> windows = ToolWindows(*form);
+    QList<QRect> defaults;
+    for (QWidget* w : windows)
+        defaults << Outer(w);
+
+    MoveToolWindows(*form);
+    for (int i = 0; i < windows.size(); ++i)
+        QVERIFY(Outer(windows[i]) != defaults[i]);
+
+    form->Controls().acWindowDefaultLayout->trigger();
+    for (int i = 0; i < windows.size(); ++i) {
+        QTRY_COMPARE(RectText(Outer(windows[i])), RectText(defaults[i]));
+        QVERIFY(Frame(windows[i])->isVisible());
+    }
+    QCOMPARE(form->InMdiStyle(), mdi);
+    form->close();
+    QVERIFY(messages.Texts.isEmpty());
+}
+
 void TestWindowPlaces::DefaultLayoutFitsTheScreen_data()
 {
     QTest::addColumn<int>("width");
@@ -200,8 +317,7 @@
     // Every window on the screen with its title bar; the tool windows inside
     // the MDI area, or below the strip without covering it or each other.
     QVERIFY2(work.contains(form->frameGeometry()), qPrintable(RectText(form->frameGeometry())));
-    const QList<QWidget*> windows{form->Controls().MapForm, form->Controls().SystemProps,
-                                  form->Controls().RouteForm};
+    const QList<QWidget*> windows = ToolWindows(*form);
     const QRect area = mdi ? form->Controls().MdiArea->viewport()->rect() : work;
     for (QWidget* w : windows)
         QVERIFY2(area.contains(Outer(w)), qPrintable(w->objectName() + ' ' + RectText(Outer(w))));
